Asking for the preferences folder can fail after some of the folders have already been created. For example, the company folder is made, but the application folder inside it cannot be, or its name is refused. The caller gets no folder, yet the empty company folder stays in the user's configuration folder, sometimes along with a configuration folder that was not there before.

A failed request should remove again the folders it created itself, as long as they are still empty. Folders that existed before must stay. Successful requests, the returned paths and the reported failure should not change.

GetFolderItemForPreferencesFolder works from the outside in. It makes the base folder if that is missing, then the company folder, then the application folder, and each step touches the disk before the next one is tried. When a later step fails, the function returns an empty string, but whatever the earlier steps created stays behind.

The cause is that no step remembers what it did. MakeFolder returns true both when the folder was already there and when mkdir has just created it, so the distinction is lost at the only point where it is known. ChildFolder and MakePath pass that bare result on, and the public function has no means of telling a folder of the user's from one that is a second old.

This is not limited to rare disk errors. An empty name, "." and ".." give no folder, and the application name is only examined by the second ChildFolder call, when the company folder has already been made. A name that is too long for the file system, or a disk that fills up between two mkdir calls, ends the same way.

Take a home folder without .config, the company "Company" and the application "..". At present MakePath creates .config, the first ChildFolder call creates .config/Company, and the second call gets an empty name from PosixName and returns an empty string. The caller has no folder, but both .config and .config/Company now exist. With the new code the same two folders are created and recorded in that order. When the function returns, .config/Company is removed first and .config second, so the home folder looks as it did before.

With the application "App" instead, three folders are recorded: .config, .config/Company and .config/Company/App. The last ChildFolder call returns a non-empty path, so the record is cleared, nothing is removed, and the caller receives the same path as today. If all three folders already exist, MakeFolder returns at its first isDir check and the record stays empty from start to finish.

I considered checking both names before creating anything. That would cover the refused names, but not a mkdir that fails on the application folder, so some removal would still be needed. It would also change which failure is reported when the base folder cannot be made and a name is bad as well: today the base folder is reported, because it is tried first. Keeping the order and undoing the work handles both causes and leaves the reported failure alone.

For the undoing I prefer a small class with a destructor over explicit cleanup at each return. The public function has three ways out once it starts creating folders: MakePath fails, the company folder fails, or the application folder is settled. MakePath can also fail in its recursion after it has made some of the parents. A local MadeFolders object covers all of these, and the success path has to say explicitly that the folders stay. Copying the object would remove folders twice, so I disable it.

Only a mkdir that returns 0 may add to the record. If another process creates the folder between the isDir check and the mkdir call, mkdir fails, the second isDir check succeeds, and the folder counts as present but not as ours. That is the behaviour I want, because removing it could pull a folder out from under the other process. It also means that the single expression that computes error has to become an if and an else, with errno read directly after the failed call.

The removal uses rmdir, which refuses a folder that is not empty. If another program has put something into the company folder in the meantime, rmdir fails and the folder stays, and so does the base folder around it. I ignore the result on purpose, since the request has already failed for its own reason and a leftover folder is no worse than today. The order must be innermost first, because a parent still holding our own child could not be removed.

The failure text needs no special care. MakeFolder fills failure before it returns, and the destructor runs only when the public function ends, so an errno set by rmdir cannot affect the reason. The setPermissions call on the base folder also stays where it is. If the base folder is removed after a failure, the next request finds it missing again and goes through the same branch, with mode 0700 and the permissions set afresh.

Callers need no change, since the public signature and the results are the same. The application keeps the returned folder in fPreferencesFolder, and the preferences code asks for a file path in that folder; neither should depend on leftovers of a failed request. The helpers that gain a parameter are in the unnamed namespace, so the new argument does not reach any other file. I place it before failure, so that the optional out parameter remains the last one everywhere.

A test should start from a configuration folder that does not exist, ask with a good company name and ".." as the application, and expect an empty result and no configuration folder afterwards. A second one should create the company folder beforehand and expect it to survive the same failing request. A third should use an application name that is too long, so that mkdir itself fails, and check both that the company folder is gone and that the reason is still filled in. A successful request should leave all levels in place.

@@ -4,15 +4,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PreferencesUtils {
 
 namespace {
+
+// The folders one request has made, outermost first. They are removed again
+// when the request ends, unless Keep() was called: a request that fails
+// halfway leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        // Innermost first, as rmdir takes only an empty folder. One that
+        // somebody else has put something into meanwhile stays for that
+        // reason, and so do the folders around it.
+        for (auto it = mFolders.crbegin(); it != mFolders.crend(); ++it)
+            ::rmdir(QFile::encodeName(*it).constData());
+    }
+
+    void Add(const QString& folder) { mFolders.append(folder); }
+
+    // The request has succeeded: the folders are there to stay.
+    void Keep() { mFolders.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList mFolders;
+};
 
 // The name on disk of an item called `name`: a "/" cannot be part of a POSIX
 // name, so it is kept as ":" (the way colon paths read it back). Empty for a
@@ -27,11 +57,17 @@
 
 // Makes the folder unless it is there; false, with the folder and the
 // system's reason in `failure`, when it is still not a folder afterwards.
-bool MakeFolder(const QString& folder, mode_t mode, FolderFailure* failure)
+// Only a folder made right here is added to `made`, not one that was there or
+// that another process made first.
+bool MakeFolder(const QString& folder, mode_t mode, MadeFolders& made, FolderFailure* failure)
 {
     if (QFileInfo(folder).isDir())
         return true;
-    const int error = ::mkdir(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+    int error = 0;
+    if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0)
+        made.Add(folder);
+    else
+        error = errno;
     if (QFileInfo(folder).isDir())
         return true;
     if (failure) {
@@ -44,19 +80,21 @@
     return false;
 }
 
-// Makes the folder and every missing folder above it, each with `mode`.
-bool MakePath(const QString& folder, mode_t mode, FolderFailure* failure)
+// Makes the folder and every missing folder above it, each with `mode` and
+// each added to `made`.
+bool MakePath(const QString& folder, mode_t mode, MadeFolders& made, FolderFailure* failure)
 {
     const QString parent = QFileInfo(folder).path();
     if (!QFileInfo(folder).isDir() && parent != folder && !QFileInfo(parent).isDir()
-        && !MakePath(parent, mode, failure))
+        && !MakePath(parent, mode, made, failure))
         return false;
-    return MakeFolder(folder, mode, failure);
+    return MakeFolder(folder, mode, made, failure);
 }
 
-// The folder `name` inside `parent`, created when missing; empty when it is
-// still not there afterwards (a file of that name, or no right to create it).
-QString ChildFolder(const QString& parent, const QString& name, FolderFailure* failure)
+// The folder `name` inside `parent`, created (and added to `made`) when
+// missing; empty when it is still not there afterwards (a file of that name,
+// or no right to create it).
+QString ChildFolder(const QString& parent, const QString& name, MadeFolders& made, FolderFailure* failure)
 {
     const QString posixName = PosixName(name);
     if (posixName.isEmpty()) {
@@ -65,7 +103,7 @@
         return {};
     }
     const QString child = QDir::cleanPath(QDir(parent).absoluteFilePath(posixName));
-    return MakeFolder(child, 0777, failure) ? child : QString();
+    return MakeFolder(child, 0777, made, failure) ? child : QString();
 }
 
 } // namespace
@@ -83,17 +121,23 @@
             *failure = {QString(), QStringLiteral("no home folder is known")};
         return {};
     }
+    // Every return before Keep() takes back the folders made up to there.
+    MadeFolders made;
     // A fresh account may have no ~/.config yet. The XDG base directory rules
     // ask a writer to create it, readable by its owner only.
     if (!QFileInfo(base).isDir()) {
-        if (!MakePath(base, 0700, failure))
+        if (!MakePath(base, 0700, made, failure))
             return {};
         QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QString companyFolder = ChildFolder(base, company, failure);
+    const QString companyFolder = ChildFolder(base, company, made, failure);
     if (companyFolder.isEmpty())
         return {};
-    return ChildFolder(companyFolder, app, failure);
+    const QString appFolder = ChildFolder(companyFolder, app, made, failure);
+    if (appFolder.isEmpty())
+        return {};
+    made.Keep();
+    return appFolder;
 }
 
 QString GetFolderItemForPreferencesFile(const QString& company, const QString& app, const QString& name)
